When a lower alarm bound does not lie below its upper bound, the configuration error says only "[alarm] a lower bound must lie below its upper bound". It does not say whether the water pair or the supply pair is wrong, and if both are wrong there is still just one error. Someone editing the file has to compare all four keys by hand.

Report each wrong pair as its own error, naming its two keys and the values read for them. Keep the present sentence at the start of each error. Which settings are accepted must not change.

CheckAlarmBounds compares two independent pairs, waterMin with waterMax and supplyMin with supplyMax, but joins both comparisons with || in a single if. Behind that if is one push_back with a fixed string. By the time the error is added, the function no longer knows which half of the condition was true, so the text cannot say. The same || is why two wrong pairs give only one error.

With water_min at 30 and water_max at 20, and both supply bounds empty, the present lines add "[alarm] a lower bound must lie below its upper bound". If supply_min and supply_max are also both 13.5, the result is the same single string, because the first half of the condition already decides it. The user corrects the water pair, starts again, and meets an identical message for a different reason. That is easily misread as the first correction not having worked.

The condition itself is right and I want to keep it exactly. A pair is compared only when both of its optionals are set, since an empty bound is off, and >= rejects equal bounds as well. So the work is to make that comparison once per pair and to let the text carry what was compared. I put it in a small helper, CheckPair, which takes the two names, the two optionals and the error list. CheckAlarmBounds then becomes two calls, water first and supply second, so the order of the errors is predictable.

For the first example, the new lines add "[alarm] a lower bound must lie below its upper bound: water_min = 30 is not below water_max = 20". With the equal supply pair as well, a second error follows, which ends in "supply_min = 13.5 is not below supply_max = 13.5". The words "is not below" suit both the reversed and the equal case, so I need no separate wording for each.

I keep the present sentence unchanged as the start of the message. It states the rule, which is still useful next to the values, and anything that searches the errors for that sentence still finds it. A caller can notice two things: the text is longer, and two wrong pairs now give two errors instead of one. The daemon's configuration reading passes its own error list to CheckAlarmBounds, and the function's signature stays as it is, so that call needs no change.

The message has to use the names that the user types, such as water_min, and not the C++ members. Those names currently exist as literals in the Bound calls of AlarmConfigSection. Repeating them in the check would let a renamed key leave the message pointing at a key that no longer exists. I therefore give the four names constants and use them both where the keys are built and where the pairs are checked. The strings, the ranges -20 to 80 and 0 to 60, and the order of the keys all stay the same.

I also consider a table with one row per pair, holding names, member pointers and ranges, and driving both the parsers and the check. It would remove a little more repetition, but the key list would have to be built in a loop instead of being written out, and member pointers are harder to read than plain fields. For two pairs, four constants and one helper are enough. Moving the comparison into the Bound lambdas would not work well either: each one handles a single key, and the other bound of the pair may not have been read yet at that moment.

The values need some care. std::to_string on a double always prints six decimals, so 13.5 would appear as 13.500000, and it follows the C locale for the decimal sign. The keys ask for a number with a decimal point, so a message showing a comma would be misleading. NumberText uses a string stream with the classic locale and digits10 as its precision, which is 15 significant digits for the usual double. That prints 30 as "30" and 13.5 as "13.5", and a value typed as 0.1 comes back as "0.1" without a tail of rounding digits.

Some edge cases remain harmless. Two bounds that differ only beyond the fifteenth digit may look the same in the message, but the statement that the first is not below the second still holds. A very small bound such as 0.00001 appears in exponent form, as "1e-05", which is unusual for a voltage but still correct. A pair with one bound empty is skipped before either optional is dereferenced, so NumberText never receives a missing value.

A test should pin down the count and the content separately. One reversed pair gives exactly one error, which names that pair's keys and values and does not mention the other pair. Two wrong pairs give two errors, water before supply. Equal bounds are an error, while a properly ordered pair, or a pair with one bound unset, adds nothing. A fractional value such as 13.5 belongs in one of the cases, so that the number format is checked too.

@@ -3,13 +3,25 @@
  * lambda that checks the text, writes the parsed value through a pointer into the target section
  * and sets `why` to the expected form. Because the lambdas hold that pointer, the target must
  * outlive the section. CheckAlarmBounds checks the filled section as a whole, which no single key
- * can do.
+ * can do; its errors name the keys and the values of the pair at fault, so the parsers and that
+ * check share the names of the bounds' keys.
  */
 #include "daemon/keeper_settings.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quelvan::service {
 
 namespace {
+
+// The bounds' keys, as the file spells them: read by AlarmConfigSection and named in the errors
+// of CheckAlarmBounds.
+constexpr const char* kWaterMin = "water_min";
+constexpr const char* kWaterMax = "water_max";
+constexpr const char* kSupplyMin = "supply_min";
+constexpr const char* kSupplyMax = "supply_max";
 
 // A bound: empty is off.
 ConfigKey Bound(const char* name, std::optional<double>& field, double minimum, double maximum) {
@@ -41,6 +53,27 @@
             }};
 }
 
+// A number as an error shows it: a decimal point whatever the locale, and no digits beyond those
+// that a double keeps of a typed decimal (13.5 gives "13.5", 30 gives "30").
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Adds an error naming both keys and their values when the lower bound does not lie below the
+// upper one. Equal bounds are rejected too; a pair is only checked when both of its bounds are
+// set.
+void CheckPair(const char* lowerName, const std::optional<double>& lower, const char* upperName,
+               const std::optional<double>& upper, std::vector<std::string>& errors) {
+    if (lower && upper && *lower >= *upper)
+        errors.push_back("[alarm] a lower bound must lie below its upper bound: " +
+                         std::string(lowerName) + " = " + NumberText(*lower) + " is not below " +
+                         upperName + " = " + NumberText(*upper));
+}
+
 }  // namespace
 
 ConfigSection HistoryConfigSection(HistorySection& target) {
@@ -68,10 +101,10 @@
 ConfigSection AlarmConfigSection(AlarmSection& target) {
     AlarmSection* a = &target;
     return {"alarm",
-            {Bound("water_min", a->waterMin, -20, 80),
-             Bound("water_max", a->waterMax, -20, 80),
-             Bound("supply_min", a->supplyMin, 0, 60),
-             Bound("supply_max", a->supplyMax, 0, 60),
+            {Bound(kWaterMin, a->waterMin, -20, 80),
+             Bound(kWaterMax, a->waterMax, -20, 80),
+             Bound(kSupplyMin, a->supplyMin, 0, 60),
+             Bound(kSupplyMax, a->supplyMax, 0, 60),
              Hysteresis("hysteresis_c", a->hysteresisC),
              Hysteresis("hysteresis_v", a->hysteresisV),
              {"missing_after_s",
@@ -85,10 +118,9 @@
 }
 
 void CheckAlarmBounds(const AlarmSection& a, std::vector<std::string>& errors) {
-    // Equal bounds are rejected too; a pair is only checked when both of its bounds are set.
-    if ((a.waterMin && a.waterMax && *a.waterMin >= *a.waterMax) ||
-        (a.supplyMin && a.supplyMax && *a.supplyMin >= *a.supplyMax))
-        errors.push_back("[alarm] a lower bound must lie below its upper bound");
+    // Each pair on its own, so that two wrong pairs give two errors.
+    CheckPair(kWaterMin, a.waterMin, kWaterMax, a.waterMax, errors);
+    CheckPair(kSupplyMin, a.supplyMin, kSupplyMax, a.supplyMax, errors);
 }
 
 }  // namespace quelvan::service
